The benchmark measures one barcode per freshly opened document, so both sides of the ratio include whatever a form pays only on its first scan. That hides what an operator feels when scanning article after article.

Please also measure a series of consecutive scans into the same document, leaving the first scan out of the figure. Run it at 250 and 500 existing lines against an empty document, report it without a goal, and show the slowest scan. Keep the existing case and its goal. When a dialog appears or a scan adds no line, the error should name the barcode.

The present `Scansione` opens a document through `fixture.Documento(righe)`, handles the pending events, scans exactly one code inside `bench::Misura`, checks the outcome and closes the form. `ScansioneRiga` compares such a scan on `kRighe` lines with one on an empty document, with a goal of 2.0. Every measured scan is therefore the first one its form ever receives.

That matters because a first scan probably carries costs that later ones do not, such as statements prepared on the connection and lookup values read for the first time. The form is new on both sides of the pair, so these costs enter the numerator and the denominator alike. Adding the same constant to both pulls the ratio towards 1, which makes the dependence on document length look smaller than it is.

Some made-up figures show the effect. Suppose the one-off part is 20 ms, a recurring scan costs 10 ms on the empty document and 20 ms on the long one. The present case compares 40 ms with 30 ms and gives about 1.33. An operator who keeps scanning into the long document, however, pays 20 ms against 10 ms from the second barcode on, which is a ratio of 2.0.

The file already anticipates this use: its comment says that the scanned line is posted and the next one appended for the next scan. Nothing ever performs that next scan, though. A series in the same document is the natural way to exercise that state and to measure it.

I considered scanning once outside the clock and then measuring a single second scan. That would remove the one-off part, but one scan is a small and noisy sample for the price of preparing a 500-line document. A series of twenty gives nineteen usable scans for the same preparation, and it also reveals a pause that hits only some of them.

So the loop goes into a function, `Serie`, which takes the number of scans and returns one `bench::Costo` per scan. `Scansione` becomes a series of one and returns its only element, which keeps a single copy of the preparation, the scripts and the checks. The existing case still measures the same two calls, `CercaArticolo` and `processEvents`, on a fresh form, and its goal stays at 2.0.

Each scan has its own clock instead of one clock around the whole loop. The checks between scans call `RecordCount`, which reads every remaining row, and that work belongs to the benchmark and not to the scan. Separate clocks keep it out of the figures, and they also make it possible to drop the first scan and to find the slowest one.

`CostoSeguente` averages the wall and CPU times from the second scan on. With three scans of 30, 10 and 10 ms it returns 10 ms, where a plain average would return about 16.7 ms. I return a mean and not a sum so that the millisecond counters of the new case read as the cost of one scan, like those of the existing case. The mean needs at least two scans, so under the quick switch the series has exactly two, and `kSerie` is 20 otherwise.

A mean can hide an isolated long pause, which is exactly what an operator notices. I keep the largest wall time among the scans after the first on the document that already has lines, over all the pairs, and publish it as the counter `slowest_ms`. It is a maximum on a possibly busy machine, so it is information to read beside the median and not something to judge by.

The document length becomes the benchmark's argument, registered at `kRighe / 2` and `kRighe`, that is 250 and 500 lines. Two lengths tell a cost that grows with the document from one that merely differs between an empty and a filled document. The floor is not perfectly flat, because the empty document grows to twenty lines during its series, but that is small beside 250.

I pass `bench::NoGoal` for the new case. The goal of 2 was stated for the first line of an empty document, and a ratio without the shared one-off part is a stricter figure. Applying the same number to it would be a decision about the program that the present code does not support, so the case reports its ratio and leaves the goal to whoever has looked at real values.

The choice of articles needs care, since the header says that the scan also looks for the article among the lines. The present code takes `ART501` to `ART2000` in turn, going back to 501 after 2000, and the fixture's own lines use the articles from 1 up to the document length. I move that rule unchanged into `ProssimoCodice`: 501 is still followed by 502, and 2000 by 501. A series must not meet its own articles again, so a `static_assert` ties `kSerie` to the 1500 articles available. `Documento` also refuses a length above `kRighe`, because the length now comes from the registration and a longer document would contain articles about to be scanned.

With one scan per document, the messages "a dialog appeared" and "the scan added no line" were enough. In a series they would not say which of twenty scans went wrong, so both now include the code, for example "the scan of ART507 added no line". Both checks run after every scan, which stops the run at the first bad one instead of letting later scans work on a document in an unexpected state. The dialog script and the modal driver stay alive for the whole series, so no scan can wait for a user.

There is no separate test for a benchmark; the quick switch plays that role by running every case twice. What it should pin down is that a second scan into the same form also adds a line and shows no dialog, at both lengths and on the empty document. Since the loop applies the existing checks to each scan, the two-scan series covers that. I also include the standard headers for `std::runtime_error` and `std::to_string`, which the file now uses directly, and describe the second case in the opening comment.

@@ -5,6 +5,12 @@
 // article among the lines. Every dialog and modal window is scripted: one that appears fails the
 // run instead of waiting for a user. The two run in interleaved pairs, the ratio being the median
 // of the pairs'. V2K_BENCH_QUICK=1 runs two pairs so that CI only exercises the code.
+//
+// A second case scans a series of barcodes one after the other into the same document, on 250 and
+// on 500 lines against an empty document. The first scan of a form also pays what the form does
+// only once, on both sides of the ratio: the series leaves it out and reports the mean of the scans
+// that follow, with the slowest of them (slowest_ms). It has no goal: the one above is for the
+// first line.
 
 #include "app/Dati.h"
 #include "documents/Documenti.h"
@@ -28,6 +34,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,12 +44,16 @@
 
 constexpr int kArticoli = 2000;
 constexpr int kRighe = 500;
+// The scans of one series, the first included.
+constexpr int kSerie = 20;
+static_assert(kSerie <= kArticoli - kRighe, "a series must not scan an article twice");
 
 struct Fixture {
     TDati dati;
     // Neither the main window nor a form that keeps lists: closing asks nothing. Left to the
     // end of the program.
     QWidget *owner = new QWidget;
+    // The number of the next article to scan, above those of the lines the fixture writes.
     int prossimo = kRighe + 1;
 
     Fixture()
@@ -80,10 +92,20 @@
         bench::RecomputeStatistics(*dati.Database2);
     }
 
-    // A document form on the scanning model with `righe` lines already typed (articles 1..righe)
-    // and its totals counted, its next line appended: ready for a scan.
+    // The code of the next article to scan. Articles kRighe + 1 to kArticoli take turns, so that
+    // none is among the lines the fixture wrote and none comes twice in a series.
+    QString ProssimoCodice()
+    {
+        const QString codice = QStringLiteral("ART%1").arg(prossimo);
+        prossimo = prossimo < kArticoli ? prossimo + 1 : kRighe + 1;
+        return codice;
+    }
+
+    // A document form on the scanning model with `righe` lines already typed (articles 1..righe,
+    // at most kRighe) and its totals counted, its next line appended: ready for the first scan.
     std::unique_ptr<TFDocumenti> Documento(int righe)
     {
+        if (righe > kRighe) throw std::runtime_error("the document would hold articles still to be scanned");
         auto form = std::make_unique<TFDocumenti>(owner);
         form->setAttribute(Qt::WA_DeleteOnClose, false);
         form->show();
@@ -129,35 +151,59 @@
     return fixture;
 }
 
-// One scan into a document of `righe` lines, prepared and closed outside the measure. A dialog
-// or a modal window that appears, or a scan that adds no line, ends the run.
-bench::Costo Scansione(Fixture &fixture, int righe)
+// `quante` scans one after the other into one document of `righe` lines, each measured on its own;
+// the document is prepared and closed, and each scan checked, outside the measures. A dialog or a
+// modal window that appears, or a scan that adds no line, ends the run; the message about a dialog
+// or a missing line names the barcode.
+std::vector<bench::Costo> Serie(Fixture &fixture, int righe, int quante)
 {
     std::unique_ptr<TFDocumenti> form = fixture.Documento(righe);
     // The repaint and relayout of the lines the fixture wrote are its own, not the scan's: they are
     // handled before the clock starts, until none is left.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10000);
     if (!form->CheckCalcolo->isChecked()) throw std::runtime_error("automatic totals are off");
-    const QString codice = QStringLiteral("ART%1").arg(fixture.prossimo);
-    fixture.prossimo = fixture.prossimo % kArticoli + 1;
-    if (fixture.prossimo <= kRighe) fixture.prossimo = kRighe + 1;
     // No dialog and no modal window may wait for a user: the scripts fail the run instead.
     ui::DialogScript dialoghi;
     ui::ModalDriver finestre;
-    const int prima = form->Righe()->RecordCount();
-    const bench::Costo costo = bench::Misura([&] {
-        form->CercaArticolo(codice);
-        QCoreApplication::processEvents();
-    });
-    if (!dialoghi.Shown().empty())
-        throw std::runtime_error(
-            QString(QStringLiteral("a dialog appeared: ") + dialoghi.Texts().join(QLatin1Char('|')))
-                .toStdString());
-    // The scanned line is posted and the next one appended for the next scan.
-    if (form->Righe()->RecordCount() < prima + 1) throw std::runtime_error("the scan added no line");
+    std::vector<bench::Costo> costi;
+    for (int i = 0; i < quante; ++i) {
+        const QString codice = fixture.ProssimoCodice();
+        // Counting reads the rows not read yet: it stays outside the clock.
+        const int prima = form->Righe()->RecordCount();
+        costi.push_back(bench::Misura([&] {
+            form->CercaArticolo(codice);
+            QCoreApplication::processEvents();
+        }));
+        if (!dialoghi.Shown().empty())
+            throw std::runtime_error(QStringLiteral("a dialog appeared at %1: %2")
+                                         .arg(codice, dialoghi.Texts().join(QLatin1Char('|')))
+                                         .toStdString());
+        // The scanned line is posted and the next one appended for the next scan.
+        if (form->Righe()->RecordCount() < prima + 1)
+            throw std::runtime_error(
+                QStringLiteral("the scan of %1 added no line").arg(codice).toStdString());
+    }
     form->close();
     QCoreApplication::processEvents();
-    return costo;
+    return costi;
+}
+
+// The first scan into a document of `righe` lines.
+bench::Costo Scansione(Fixture &fixture, int righe)
+{
+    return Serie(fixture, righe, 1).front();
+}
+
+// The mean cost of the scans that follow the first one of a series (at least two scans).
+bench::Costo CostoSeguente(const std::vector<bench::Costo> &costi)
+{
+    bench::Costo totale;
+    for (size_t i = 1; i < costi.size(); ++i) {
+        totale.wall += costi[i].wall;
+        totale.cpu += costi[i].cpu;
+    }
+    const double seguenti = double(costi.size() - 1);
+    return {totale.wall / seguenti, totale.cpu / seguenti};
 }
 
 // A scan on the long document against one on the empty document, interleaved.
@@ -169,9 +215,36 @@
         [&] { return Scansione(fixture, 0); }, 2.0);
 }
 
+// A series of scans on a document of as many lines as the argument says against a series on the
+// empty document, interleaved; the figures are those of one scan after the first.
+void ScansioneSerie(benchmark::State &state)
+{
+    Fixture &fixture = Shared();
+    const int righe = int(state.range(0));
+    // Under the quick switch, the shortest series with a scan after its first.
+    const int quante = Quick() ? 2 : kSerie;
+    double peggiore = 0;
+    bench::TimePairs(
+        state, "Series of scans on " + std::to_string(righe) + " lines against an empty document",
+        [&] {
+            const std::vector<bench::Costo> costi = Serie(fixture, righe, quante);
+            for (size_t i = 1; i < costi.size(); ++i)
+                peggiore = std::max(peggiore, costi[i].wall);
+            return CostoSeguente(costi);
+        },
+        [&] { return CostoSeguente(Serie(fixture, 0, quante)); }, bench::NoGoal);
+    state.counters["slowest_ms"] = peggiore;
+}
+
 } // namespace
 
 V2K_BENCHMARK(ScansioneRiga).Unit(benchmark::kMillisecond).UseManualTime().Iterations(15);
+V2K_BENCHMARK(ScansioneSerie)
+    .Unit(benchmark::kMillisecond)
+    .Arg(kRighe / 2)
+    .Arg(kRighe)
+    .UseManualTime()
+    .Iterations(7);
 
 int main(int argc, char **argv)
 {
